In a wall cell whose file could not be loaded, the right-click menu still offers UnMute, Mute, Pause, Play and Stop, which have nothing to act on. Those five should appear unavailable there, while the entries for the whole wall stay usable.

The constructor stores the result of CreateMediaControl in loaded_ and then calls buildPopupMenu. The menu code appends entries such as Pause, Play and Stop without consulting loaded_, so a cell without a video gets the same enabled entries as a working one. CreateMediaControl's contract says that the window exists even when loading fails, but that the control's operations then do nothing. Choosing Play in such a cell therefore looks like a valid command and has no visible effect.

The information needed is already there when the menu is built, because loaded_ is assigned just before that call. I disable the entries for the single cell inside buildPopupMenu when loaded_ is false. Leaving them out altogether would also work, but then the menu would have a different layout from cell to cell, and code that looks up an entry through popupMenu() might not find it. Dropping the whole menu would be wrong, because "Pause all" and the other wall entries are still useful from an empty cell. Ignoring the commands in their handlers would not help either, since the menu would still offer them.

Take a cell whose file fails to load, so loaded_ is false. Today ID_VIDEO_PLAY is enabled in its menu; with the change it is present but grayed out, and ID_VIDEO_PAUSE_ALL is still enabled. For a cell that loads, loaded_ is true, the new branch is skipped, and both entries are enabled as they are now. One check at construction is enough as long as a cell keeps the one file it is given, which is probably always the case here. The menu now depends on loaded_ being set first, so the constructor comment should state that order.

A test should build one playable and one unplayable cell and check IsEnabled through popupMenu(). In the unplayable cell the five single-cell ids should be disabled and the four wall ids enabled; in the playable cell all nine should be enabled. The labels and the order of the entries should be the same in both.

@@ -15,8 +15,9 @@
 VideoControl::VideoControl(VideoWallFrame* wall, wxWindowID id, const wxString& path,
                            const wxString& backend)
     : wall_(*wall), fileName_(path), backend_(backend) {
-    // The click handlers and the wall's unplayableFiles read loaded_ to tell cells that have a
-    // video apart from cells that do not.
+    // The click handlers, the popup menu and the wall's unplayableFiles read loaded_ to tell cells
+    // that have a video apart from cells that do not. It has to be set before buildPopupMenu,
+    // which disables entries according to it.
     loaded_ = CreateMediaControl(*this, wall, id, path, backend);
     buildPopupMenu();
 }
@@ -29,6 +30,14 @@
     popupMenu_.Append(ID_VIDEO_PAUSE, "Pause", "");
     popupMenu_.Append(ID_VIDEO_PLAY, "Play", "");
     popupMenu_.Append(ID_VIDEO_STOP, "Stop", "");
+    // The entries so far act on this cell alone. Without a video they have nothing to act on, so
+    // they are grayed out. The "all" entries below act on the whole wall and stay enabled.
+    if (!loaded_) {
+        for (int id : {ID_VIDEO_UNMUTE, ID_VIDEO_MUTE, ID_VIDEO_PAUSE, ID_VIDEO_PLAY,
+                       ID_VIDEO_STOP}) {
+            popupMenu_.Enable(id, false);
+        }
+    }
     popupMenu_.Append(ID_VIDEO_PAUSE_ALL, "Pause all", "");
     popupMenu_.Append(ID_VIDEO_PLAY_ALL, "Play all", "");
     popupMenu_.Append(ID_VIDEO_STOP_ALL, "Stop all", "");
